The complementary-lines window keeps a single chosen line for all its lists, yet the arrow keys stop at the edge of each list. A student working from the keyboard has to leave with Tab and start again in the next list.

Plain arrow keys should walk the lists as the window shows them. Down from a last line and Up from a first line continue in the neighbouring list of the same column. Left and Right go to the other column at about the same height. The line reached becomes the chosen one. Where no list lies that way, the keys act as today. Screen readers should be told about this.

The window treats its lists as one choice. SeleccionCambiada records the number of the list that holds the selected line and clears the selection of the others, so only one line is highlighted in the whole window. The keyboard does not follow that idea. Each list is a separate QListWidget, and an arrow key only moves inside the widget that has the focus.

The event filter shows why. It sees every key press that reaches a filtered control, but it only acts on F1 and passes the rest to QDialog::eventFilter, which does nothing with them. A Down on the last line therefore reaches the QListWidget, which has no further line and stays where it is. Left and Right have nowhere to go either, because each list is a single column of text.

Suppose list 1 has 20 lines and its line 20 is selected. Today Down leaves line 20 selected and listaSeleccionada_ at 1. With the change, the same key gives the focus to list 2 and selects its line 1. SeleccionCambiada(2) then sets the number to 2 and clears list 1. The nested call for list 1 finds nothing selected there and a number that is not 1, so it leaves the 2 alone.

That nested call is the reason I go through the normal selection of the widget and do not write listaSeleccionada_ myself. The existing signal already keeps the number and the highlighting in agreement, and COPIAR relies on that number. A second way of setting it would only be a second thing to keep right. I just extend the comment above SeleccionCambiada to say that the arrow keys arrive there too.

For Up and Down I need the neighbour in the same column. kHuecos already holds this: lists 1 to 3 have x 120, lists 4 and 5 have x 7380, and each column is numbered from top to bottom. The neighbour is therefore the next or previous number, provided its x is equal. List 3 and list 4 are consecutive numbers in different columns, so Down at the end of list 3 must not lead to list 4. A static_assert pins those column ends, because a reordering of kHuecos would otherwise break the keys silently.

Left and Right need a height, because the columns are cut differently. In the units of kHuecos, list 4 runs from 60 to 1680 and list 5 from 1860 to 3480, while the left column goes on well below that. I take the height of the current line in the window and choose the frame on the other side that is nearest to it. Inside that list I take the line at the same height.

Two examples show the result. Lists 1 and 4 both start at 60, and their boxes sit at the same offset inside the frame, so with neither list scrolled, Right on the third line of list 1 selects the third line of list 4. List 3 starts at 5880, below both right-hand lists, and the nearer of the two is list 5, which ends at 3480. Right from list 3 therefore lands at the lower edge of list 5. Today neither key press changes the selection.

I could compare heights with the numbers in kHuecos, but those are the layout at 100 %. The comments in platform/Twips.h say that a window is zoomed after it is built, so the real frames may be larger than the table says. Columns keep their order under a zoom, so x can still come from the table. For the vertical comparison I ask each frame for its current geometry and let mapTo and mapFrom translate between the widgets.

Scrolling brings the next edge cases. With the wheel, the current line can be scrolled out of its list, and its rectangle then lies above or below what the list shows. I bring that height back inside the viewport before using it, so the search starts from something the student can see. The height is bounded again in the target list, because list 3 has no counterpart at its own level. If the target has fewer lines than its box can show, itemAt finds nothing below them, and the last line is taken.

There is one trap when a student returns to a list. Clearing a selection does not clear the current item, so a list left earlier may still have the target line as its current one without selecting it. I do not want to depend on setCurrentItem selecting a line that is already current, so the helper also calls setSelected(true). It calls scrollToItem for the same reason, because an unchanged current item may have been scrolled away, and a line cut by the lower edge should be fully visible.

The helper gives the focus to the target list first and chooses the line afterwards. A list that receives the focus with no current line picks its first one as current, and in this order that step comes before my choice. It also means that assistive technology should hear of the new list before the new line, though how a given screen reader words it has to be checked.

The rest of the keyboard must stay as it is. The filter looks at arrows only when objeto is one of the lists, so the two bars keep their arrow keys and so do the buttons. A key with Shift, Control, Alt or Meta is left to the list. The keypad modifier is not in that set, so keypad arrows work too. When there is no list in the direction of the key, the function returns false and the key goes on as before. The same happens for a list with no pointer, since index 0 and the unused places of lstModelo are null.

The helpers are free functions in the unnamed namespace. Frame and lstModelo are public in frmModelos, so these functions can work on the window without a new declaration in its class, and the decision which list comes next stays close to kHuecos. The lists also get an accessible description in Spanish that says the arrows lead to the neighbouring lists, since a student who cannot see the two columns has no other hint.

A test should send Down on the last line of list 1 and expect ListaSeleccionada() to be 2, with the first line of list 2 selected and nothing selected in list 1. Up from there should return to the last line of list 1. It should also check Right from lists 1 and 3, Left from list 4, and that Down at the end of list 3 and Up at the top of list 4 change nothing. Visiting a list a second time is worth a case of its own, because that is where a current but unselected line appears.

@@ -3,7 +3,8 @@
  * selection is kept as a list number in listaSeleccionada_, and Copiar turns that number into the
  * text stored in the session. The two bars write their limits into the session as they move, so
  * cancelling does not bring the earlier limits back. Accepting and rejecting both leave through
- * done, which restores the tab title and moves the focus on.
+ * done, which restores the tab title and moves the focus on. The arrow keys walk the lists as the
+ * two columns they form on the window: past the end of one list they go on in its neighbour.
  */
 #include "practice/frmModelos.h"
 
@@ -20,6 +21,7 @@
 #include "practice/Limites.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,77 @@
 constexpr int kAnchoMarco = 7140;
 constexpr int kAltoLinea = 240;
 
+// The list next to `lista` in its own column, below it with `paso` 1 and above it with -1; 0 where
+// the column ends. Relies on kHuecos numbering each column from top to bottom.
+constexpr int ListaContigua(int lista, int paso) {
+    const int otra = lista + paso;
+    return otra >= 1 && otra <= 5 && kHuecos[otra].x == kHuecos[lista].x ? otra : 0;
+}
+static_assert(ListaContigua(1, 1) == 2 && ListaContigua(3, 1) == 0);
+static_assert(ListaContigua(5, -1) == 4 && ListaContigua(4, -1) == 0);
+
+// The list in the column to the right (`paso` 1) or to the left (-1) whose frame is nearest to the
+// height `y` of the window; 0 when there is no column on that side. The height is compared with the
+// frames themselves, since a zoomed window no longer has the measures of kHuecos.
+int ListaEnfrente(const frmModelos& ventana, int lista, int paso, int y) {
+    int cercana = 0;
+    int menor = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (!ventana.Frame[i] || (kHuecos[i].x - kHuecos[lista].x) * paso <= 0) continue;
+        const QRect marco = ventana.Frame[i]->geometry();
+        const int distancia = std::max({marco.top() - y, y - marco.bottom(), 0});
+        if (cercana == 0 || distancia < menor) {
+            cercana = i;
+            menor = distancia;
+        }
+    }
+    return cercana;
+}
+
+// The height `y` brought inside the part of the list that is on view.
+int EnLoVisible(const QListWidget* lista, int y) {
+    return std::clamp(y, 0, lista->viewport()->height() - 1);
+}
+
+// Takes the keyboard to `lista` and chooses `linea` there.
+void PasarA(QListWidget* lista, QListWidgetItem* linea) {
+    // The focus goes first: a list that gets it without a current line makes its first one current.
+    lista->setFocus();
+    lista->setCurrentItem(linea);
+    // The line may be the current one since an earlier visit, no longer selected or out of view.
+    linea->setSelected(true);
+    lista->scrollToItem(linea);
+}
+
+// The key `tecla` pressed in list `lista`. True when it is an arrow that led to another list;
+// false leaves the key to the list itself.
+bool CruzarDeLista(const frmModelos& ventana, int lista, int tecla) {
+    const QListWidget* origen = ventana.lstModelo[lista];
+    const QListWidgetItem* actual = origen->currentItem();
+    if (!actual) return false;
+
+    // Entry 0 of lstModelo is null, so "no list that way" ends in the same test as a missing one.
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+        const bool baja = tecla == Qt::Key_Down;
+        if (origen->currentRow() != (baja ? origen->count() - 1 : 0)) return false;
+        QListWidget* destino = ventana.lstModelo[ListaContigua(lista, baja ? 1 : -1)];
+        if (!destino || destino->count() == 0) return false;
+        PasarA(destino, destino->item(baja ? 0 : destino->count() - 1));
+        return true;
+    }
+    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right) return false;
+
+    const int enOrigen = EnLoVisible(origen, origen->visualItemRect(actual).center().y());
+    const int y = origen->viewport()->mapTo(&ventana, QPoint(0, enOrigen)).y();
+    QListWidget* destino = ventana.lstModelo[ListaEnfrente(ventana, lista, tecla == Qt::Key_Right ? 1 : -1, y)];
+    if (!destino || destino->count() == 0) return false;
+    const int enDestino = EnLoVisible(destino, destino->viewport()->mapFrom(&ventana, QPoint(0, y)).y());
+    QListWidgetItem* linea = destino->itemAt(0, enDestino);
+    // No item there: the lines of the list end above that height.
+    PasarA(destino, linea ? linea : destino->item(destino->count() - 1));
+    return true;
+}
+
 }  // namespace
 
 frmModelos::frmModelos(Contexto& contexto, QWidget* padre) : QDialog(padre), ctx_(contexto) {
@@ -61,6 +134,7 @@
         marco->setFont(FuenteSans(9.75));
         marco->setGeometry(RectTw(h.x, h.y, kAnchoMarco, h.lineas * kAltoLinea + 420));
         auto* lista = new QListWidget(marco);
+        lista->setAccessibleDescription(QStringLiteral("Las flechas pasan también a las listas vecinas."));
         lista->setGeometry(RectTw(90, 300, kAnchoMarco - 180, h.lineas * kAltoLinea + 60));
         lista->setFont(FuenteFija(9, false));
         lista->setUniformItemSizes(true);
@@ -146,7 +220,8 @@
 }
 
 // One line chosen in the whole window: a line chosen in one list clears the
-// others, so what is highlighted is what COPIAR hands over.
+// others, so what is highlighted is what COPIAR hands over. An arrow key that
+// passes to another list selects a line there and so comes through here too.
 void frmModelos::SeleccionCambiada(int lista) {
     // Clearing the other lists below brings their own selection signals back here with nothing
     // selected. Moving from list 2 to list 4 sets the number to 4; the nested call for list 2 then
@@ -201,6 +276,14 @@
         ayuda::DesdeF1(ctx_, this, tema::Complementarios, {this, ctx_.ventanas->Principal()});
         return true;
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Only plain arrows cross; those of the keypad count as plain.
+        const bool sola = !(tecla->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (int i = 1; sola && i <= 5; ++i)
+            if (objeto == lstModelo[i] && CruzarDeLista(*this, i, tecla->key())) return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
